When the current time cannot be converted to local time, the time format dialog's example silently shows a wrong date, and nothing records why. Log the failure with the time value involved, and log the recovery, without repeating the message on each refresh. The example text itself stays as it is.

RefreshExample passes std::time(nullptr) to UnixTimeToLocalOleDate and applies value_or(0) to the result. The optional is empty when the C library cannot break the instant down, and value_or(0) discards that fact on the spot. The example then formats day 0, which looks like an ordinary date. Someone who sees it will probably suspect the rule or the formatter, because neither the dialog nor a log points to the conversion.

I keep the fallback to 0, since the task leaves the example text alone, and report the failure next to it. A tray notice through ShowTrayNotice is the other channel at hand, but the user can do nothing about this failure by editing the rule, so a qWarning for whoever reads the log fits better. The message carries the Unix time, because that is the only input to the failing call. It also says that the example shows date 0, which links the log line to what is on screen.

The example is live, so RefreshExample runs repeatedly, and a plain warning would flood the log. I therefore remember whether the last conversion failed and log only when that state changes: a warning when failures begin and an info line when conversion works again. The flag is a function-local static, because a member would need a header change. All dialogs share the flag, which suits a process-wide condition, and it needs no lock because the dialog is used on the UI thread only.

Take the instant 1700000000 and a conversion that returns nothing. Today FormatDateTimeByRule receives 0 and nothing is logged. With the change it still receives 0, and one warning names 1700000000; a second failure at 1700000001 adds nothing. If 1700000002 converts, its value is formatted as before and one info line names 1700000002. When no conversion ever fails, nothing is logged. A test can easily pin down that last case with a Qt message handler, whereas the failure case is hard to force because the instant comes straight from std::time.

@@ -7,6 +7,7 @@
  */
 #include "frame/ui/time_format_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -179,9 +180,24 @@
 }
 
 void TimeFormatDialog::RefreshExample() {
+    const auto instant = static_cast<std::int64_t>(std::time(nullptr));
+    const std::optional<double> local = UnixTimeToLocalOleDate(instant);
+    // This runs every second and on each edit, so only a change between working and failing is
+    // logged. All dialogs share the state; they live on the UI thread.
+    static bool wasFailing = false;
+    const bool failing = !local.has_value();
+    if (failing != wasFailing) {
+        wasFailing = failing;
+        if (failing) {
+            qWarning("TimeFormatDialog: cannot convert Unix time %lld to local time, the example shows date 0",
+                     static_cast<long long>(instant));
+        } else {
+            qInfo("TimeFormatDialog: local time conversion works again at Unix time %lld",
+                  static_cast<long long>(instant));
+        }
+    }
     // If the local-time conversion fails, the example formats 0.
-    const double now = UnixTimeToLocalOleDate(static_cast<std::int64_t>(std::time(nullptr))).value_or(0);
-    m_example->setText(QString::fromStdString(FormatDateTimeByRule(now, EditedFormat())));
+    m_example->setText(QString::fromStdString(FormatDateTimeByRule(local.value_or(0), EditedFormat())));
 }
 
 bool TimeFormatDialog::Apply() {
